A long value in a hand-edited settings file has to stay on one line today. If it is broken with a backslash at the end of the line, as many INI files allow, the rest is dropped or read as a separate setting. Reading should join such lines into one value, ignoring the indentation of the continued line. A doubled backslash at the end of a line must still mean a literal backslash.

IniFile::parse splits the text at each newline and treats each piece as complete. A value is whatever follows the first = on its own line, so a value broken over two lines loses its second half. With List=one, \ on one line and an indented two on the next, the second line has no =, so eq is -1 and the line is skipped. List then gets only the first half, probably with the stray backslash still on its end, because unescapeValue receives that backslash as the last character. If the second line does contain an =, it becomes a setting of its own, which is worse because it looks valid.

The joining belongs in parse, because unescapeValue receives one string and knows nothing about the lines that follow. Joining the raw text before the split would be shorter, but it would also let a comment or a [group] line that ends in a backslash swallow the line below it. I therefore join only after the comment and group checks have passed and an = has been found with a key before it. That requires an index into the list of lines instead of the range-based loop, so that the lines used up by a value are not visited again.

The backslash is also the escape character, so it matters how many of them end the line. In a\\ the two backslashes form one escaped backslash and the value is finished, while a\\\ ends in an escaped backslash followed by a lone one and continues. A small helper counts the trailing run and checks that it is odd. Once the lone backslash is removed, any backslashes still at the end of the text before it form whole pairs, so the first character of the next line cannot be taken as the one a backslash escapes. With the new lines, the List example becomes one, two: the blank before the backslash stays and the indentation of the second line goes. The indentation is dropped inside quotes too, so a blank that matters goes before the backslash.

A backslash with a blank line or the end of the text after it has nothing to continue, so it stays in the value as it does now. The cost lies in a hand-written line such as Folder=C:\data\ followed by Other=1. The two lines now become one value and Other is not set. I accept that, because single backslashes in values are already escapes, so such a path is probably misread today as well. The fuzz check that parse undoes serialize should still hold, since serialize probably doubles each backslash in a value, but this needs checking. Joined values will be written back on one line.

Tests should pin down a value over two and over three lines, with LF and with CRLF endings. They should also cover a doubled backslash before another setting, a comment ending in a backslash above a setting, and a lone backslash at the very end of the text.

@@ -65,6 +65,16 @@
             out += "%U" + QByteArray::number(u, 16).toUpper().rightJustified(4, '0');
     }
     return out;
+}
+
+// Whether text ends in a backslash that is not itself escaped: an odd number of them. "a\\" ends
+// in an escaped backslash, "a\\\" in an escaped one and a lone one.
+bool endsInLoneBackslash(const QString &text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(text.size() - 1 - count) == u'\\')
+        ++count;
+    return count % 2 == 1;
 }
 
 QString unescapeValue(const QString &raw)
@@ -188,10 +198,11 @@
 {
     Values values;
     QString group;
-    for (const QByteArray &rawLine : text.split('\n')) {
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype n = 0; n < lines.size(); ++n) {
         // Trimming also drops a CR before the LF; blank lines and lines starting with ; or # are
         // skipped next.
-        const QString line = QString::fromUtf8(rawLine).trimmed();
+        const QString line = QString::fromUtf8(lines.at(n)).trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
@@ -210,8 +221,20 @@
             continue;
         // As QSettings does: no empty parts in a key path ("a//b", "/a", "a/").
         const QString key = (group + u'/' + unescapeKey(line.left(eq).trimmed())).split(u'/', Qt::SkipEmptyParts).join(u'/');
+        // A lone backslash at the end of the line continues the value on the next one, whose
+        // indentation is dropped. Before a blank line or the end of the text there is nothing to
+        // continue with, and the backslash stays in the value.
+        QString value = line.mid(eq + 1);
+        while (endsInLoneBackslash(value) && n + 1 < lines.size()) {
+            const QString next = QString::fromUtf8(lines.at(n + 1)).trimmed();
+            if (next.isEmpty())
+                break;
+            value.chop(1);
+            value += next;
+            ++n;
+        }
         if (!key.isEmpty())
-            values.insert(key, unescapeValue(line.mid(eq + 1)));
+            values.insert(key, unescapeValue(value));
     }
     return values;
 }
